Recording an audio or store call that has arguments does more work than it needs to. The fields are written as a braced list and copied into a vector, which then usually has to grow because the operation goes in front. In addition, every method with arguments must repeat its own null-trace test, or an untraced call builds fields for nothing. Recording such a call should build each field once, in its final place, and the no-trace rule should be stated once for these methods. Event names, field names, field order and values must stay exactly as they are.

Each public method with arguments does the same two things today. It returns when `trace_` is null, and otherwise it passes a braced list of name and `JsonValue` pairs to its class's `emit`. As the comment at the top says, `emit` adds the event name and goes on to `emitCall`, which inserts `op` at the front of the vector and calls `trace->emit`. The output is right, so what I want to change is the way the fields come into being.

The first cost is a copy. A braced list that initialises a `std::vector` becomes a `std::initializer_list`, whose elements are const, so the vector can only copy them. For `playMusic("theme.ogg", true)`, the pair holding the file name is built once in the list and then copied into the vector, key and text included. The pair for `loop` goes the same way. The list is destroyed straight afterwards, so the first set of pairs serves no purpose.

The second cost comes from the insertion in `emitCall`. A vector built from a list of two elements normally has capacity for exactly two, so inserting `op` at `fields.begin()` probably allocates a new block and moves both existing elements into it. For `playEffect` the vector is sized for five fields and then has to hold six. The number of fields is known at compile time in every one of these methods, so one allocation of the right size is enough.

The third point concerns upkeep. The test `if (trace_ == nullptr) return;` stands in each method with arguments, because C++ evaluates the braced list before `emitCall` gets a chance to look at the trace. A new method that leaves the test out would still write correct events, and it would silently build strings and a vector on every untraced call. The comments in `playEffect` and `emitCall` exist mainly to explain why the test is needed in both places.

All three points go away if the methods hand over their arguments unconverted. I add a small aggregate `Arg<T>`, which holds the field name and a const reference to the value, and a variadic template `emitArgs`, which takes any number of them. `emitArgs` tests the trace first, then reserves `1 + sizeof...(args)` elements, appends `op`, and appends each argument with `JsonValue::of`. Creating an `Arg` costs a pointer and a reference, so an untraced call builds no string and no vector, and the rule sits in one function. The references are safe because they refer to the method's own parameters, which outlive the `emitArgs` call.

I considered a smaller step, a helper that only builds the vector with one spare element and leaves the path through `emit` and `emitCall` alone. That would remove the copy and the reallocation, but the insertion would still shift every field by one, and each method would still need its own null test, since the helper's result is an argument and is evaluated first. The price of my choice is that each method now states its event name, `"audio"` or `"store"`, where the class's `emit` used to supply it. I accept that, because the name then stands beside the operation in a single line.

The type of each value has to survive the trip. `JsonValue::of` is overloaded for `bool`, `float`, `double`, integers and strings, and the comment above `getFloat` relies on the `float` overload being chosen. The deduction guide for `Arg` takes `T` from the parameter, so a `float` gives `Arg<float>` and reaches `of(float)`, and a `bool` reaches `of(bool)`. With `getFloat("volume", 0.1f, 0.5f)`, the fields today are `op` `get-float`, `key` `volume`, `default` 0.1 and `result` 0.5. They come out the same afterwards, with no long tail of digits on 0.1.

Field order matters as well, since a trace event prints its fields in the order of the vector. The fold expression uses the comma operator, which evaluates from left to right, so the arguments are appended in the order in which the method lists them. `setVolume(0.5f)` therefore gives `op` `set-volume` and then `value` 0.5 under both the present and the new code.

`emitCall` has to stay. The calls without arguments, such as `stopMusic` and `flush`, are inline in the header and pass an empty vector to their class's `emit`, which takes `op` and the fields. That signature belongs to the header, so I leave it alone. For these calls an empty vector costs nothing to build, and `emitCall` keeps its null test because they rely on it. Its comments do need rewriting: `setVolume` no longer passes through it, and the methods no longer test for themselves. The opening comment must describe the two routes too.

The public signatures do not change, so the recording services and the web platform keep calling `playMusic`, `getBool` and the rest as they do now. A test should pin the complete field list, names and order included, for `playEffect`, which has the most fields, and for `getFloat`, which depends on the `float` overload. It should also check that `flush` writes a single `op` field, and that objects made with a null trace accept every call without failing. The saved allocations are something for a benchmark to show, and I make no claim about their size here.

@@ -1,8 +1,8 @@
 /*
- * Writes calls of the audio service and the store as trace events. Each public method packs its
- * arguments into named fields and passes them to its class's emit, which adds the event name
- * "audio" or "store" and goes on to emitCall. There the operation is put in front and the event
- * reaches the Trace. The classes make no call to a service themselves: results are handed in by
+ * Writes calls of the audio service and the store as trace events. A method with arguments names
+ * them and hands them to emitArgs, which makes the fields, the operation first, and passes the
+ * event to the Trace. A method without arguments goes through its class's emit to emitCall, with
+ * the same result. The classes make no call to a service themselves: results are handed in by
  * the caller, so a query is recorded after it was answered.
  */
 #include "engine/trace/CallEvents.h"
@@ -11,13 +11,33 @@
 
 namespace {
 
+// One argument of a recorded call: its field name and a reference to its value, so that nothing
+// is converted before emitArgs knows that there is a trace.
+template <typename T>
+struct Arg {
+  const char* name;
+  const T& value;
+};
+template <typename T>
+Arg(const char*, const T&) -> Arg<T>;
+
+// Writes a call with arguments. "op" comes ahead of them, so a setVolume(0.5) event has the fields
+// op "set-volume" and then value 0.5.
+template <typename... T>
+void emitArgs(Trace* trace, const char* ev, const char* op, const Arg<T>&... args) {
+  if (trace == nullptr) return;  // untraced: no field is made
+  std::vector<std::pair<std::string, JsonValue>> fields;
+  fields.reserve(1 + sizeof...(args));
+  fields.emplace_back("op", JsonValue::of(op));
+  (fields.emplace_back(args.name, JsonValue::of(args.value)), ...);
+  trace->emit(ev, std::move(fields));
+}
+
+// Writes a call that comes through a class's emit: stopMusic, flush and the others without
+// arguments. "op" is put ahead of any fields here too.
 void emitCall(Trace* trace, const char* ev, const char* op,
               std::vector<std::pair<std::string, JsonValue>> fields) {
-  // This test is still needed although the methods with fields test too: stopMusic, flush and the
-  // others without fields come here directly.
   if (trace == nullptr) return;
-  // Puts "op" ahead of the arguments, so a setVolume(0.5) event has the fields op "set-volume" and
-  // then value 0.5.
   fields.insert(fields.begin(), {"op", JsonValue::of(op)});
   trace->emit(ev, std::move(fields));
 }
@@ -26,29 +46,20 @@
 
 void AudioCallEvents::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                  float gain) const {
-  // emitCall would also stop on a null trace, but only after the strings and the vector had been
-  // built for nothing.
-  if (trace_ == nullptr) return;  // untraced: no field is made
-  emit("play-effect", {{"file", JsonValue::of(file)},
-                       {"loop", JsonValue::of(loop)},
-                       {"pitch", JsonValue::of(pitch)},
-                       {"pan", JsonValue::of(pan)},
-                       {"gain", JsonValue::of(gain)}});
+  emitArgs(trace_, "audio", "play-effect", Arg{"file", file}, Arg{"loop", loop},
+           Arg{"pitch", pitch}, Arg{"pan", pan}, Arg{"gain", gain});
 }
 
 void AudioCallEvents::playMusic(const std::string& file, bool loop) const {
-  if (trace_ == nullptr) return;  // untraced: no field is made
-  emit("play-music", {{"file", JsonValue::of(file)}, {"loop", JsonValue::of(loop)}});
+  emitArgs(trace_, "audio", "play-music", Arg{"file", file}, Arg{"loop", loop});
 }
 
 void AudioCallEvents::isMusicPlaying(bool result) const {
-  if (trace_ == nullptr) return;  // untraced: no field is made
-  emit("is-music-playing", {{"result", JsonValue::of(result)}});
+  emitArgs(trace_, "audio", "is-music-playing", Arg{"result", result});
 }
 
 void AudioCallEvents::setVolume(float value) const {
-  if (trace_ == nullptr) return;  // untraced: no field is made
-  emit("set-volume", {{"value", JsonValue::of(value)}});
+  emitArgs(trace_, "audio", "set-volume", Arg{"value", value});
 }
 
 void AudioCallEvents::emit(const char* op,
@@ -59,29 +70,23 @@
 // Default and result are both written, so a reader of the trace sees what the game offered as a
 // fallback beside what it got.
 void StoreCallEvents::getBool(const std::string& key, bool defaultValue, bool result) const {
-  if (trace_ == nullptr) return;  // untraced: no field is made
-  emit("get-bool", {{"key", JsonValue::of(key)},
-                    {"default", JsonValue::of(defaultValue)},
-                    {"result", JsonValue::of(result)}});
+  emitArgs(trace_, "store", "get-bool", Arg{"key", key}, Arg{"default", defaultValue},
+           Arg{"result", result});
 }
 
 void StoreCallEvents::setBool(const std::string& key, bool value) const {
-  if (trace_ == nullptr) return;  // untraced: no field is made
-  emit("set-bool", {{"key", JsonValue::of(key)}, {"value", JsonValue::of(value)}});
+  emitArgs(trace_, "store", "set-bool", Arg{"key", key}, Arg{"value", value});
 }
 
 // Floats stay floats up to JsonValue::of, which picks the short spelling: 0.1f prints as 0.1,
 // where a conversion to double first would print a long tail of digits.
 void StoreCallEvents::getFloat(const std::string& key, float defaultValue, float result) const {
-  if (trace_ == nullptr) return;  // untraced: no field is made
-  emit("get-float", {{"key", JsonValue::of(key)},
-                     {"default", JsonValue::of(defaultValue)},
-                     {"result", JsonValue::of(result)}});
+  emitArgs(trace_, "store", "get-float", Arg{"key", key}, Arg{"default", defaultValue},
+           Arg{"result", result});
 }
 
 void StoreCallEvents::setFloat(const std::string& key, float value) const {
-  if (trace_ == nullptr) return;  // untraced: no field is made
-  emit("set-float", {{"key", JsonValue::of(key)}, {"value", JsonValue::of(value)}});
+  emitArgs(trace_, "store", "set-float", Arg{"key", key}, Arg{"value", value});
 }
 
 void StoreCallEvents::emit(const char* op,
